The fuzz target for the request handlers is harder to read than its job warrants. It cuts its input at zero bytes twice: by hand for the argument, then again in a byte loop for the printer's replies, although the text library already has a splitter that keeps empty pieces. The entry function also mixes exception bookkeeping through mutable flags with negated conditions that each abort. We want the input cut up once, and the entry function to state its expectations positively. Every input must still mean the same, and the same violations must still abort.

The entry function does two jobs that have nothing to do with each other. It interprets the fuzzer's bytes, and it checks what the handler did with them. Both are written out at the lowest level, so the actual promises are buried: one answer or a raise, nothing sent for a bad argument, UTF-8 answers. I want those promises to be the most visible part of the function, without changing what any input does.

The input format is a list separated by zero bytes: the argument first, then the replies. The present code does not treat it as one list. It finds the first zero byte, takes the argument with `substr`, builds `readBack` from the remainder with a special case for `npos`, and passes that to `SplitReplies`. That function then walks the bytes and starts a new vector at each further zero byte. So the same separator is handled by two different mechanisms, and the reader has to check that they agree at the boundary.

`foundation/text.h`, which declares `orvik::IsWellFormedUtf8` used here, also declares the template `orvik::Split`. It cuts at every character of a separator set, keeps empty pieces and keeps the rest after the last cut. Those are the rules that the byte loop implements by hand. The separator has to be built as `std::string(1, '\0')`, because a string made from the literal "\0" would be empty and would cut nowhere. I call the free template and not the `Split` member of `orvik::String`, since that member leaves empty pieces out and works on decoded text, while the replies are raw bytes.

One case needs care. When the input has no zero byte, `readBack` is empty today and `SplitReplies` still returns one empty reply, because its vector starts with one element. `orvik::Split` returns a single piece in that case, the argument, so nothing is left for the replies. The loop that scripts the bridge computes `read % replies.size()`, which would then be a modulo by zero. `MediaReplies` therefore adds one empty reply when no piece follows the argument, and its comment says so.

Take the bytes after the method byte as `{}`, a zero byte, `AB`, a zero byte and `C`. Today `zero` is 2, `argument` is `{}`, `readBack` holds `AB`, a zero byte and `C`, and `SplitReplies` yields `AB` and `C`. With a single split, `pieces` is `{}`, `AB`, `C`, so `argument` is `{}` and the replies are again `AB` and `C`, used alternately by the loop. If the bytes are `{}` and one zero byte, the pieces are `{}` and an empty string, which gives one empty reply, as it does now. With `{}` alone the fallback supplies that same empty reply.

An input of only the method byte leaves `rest` empty. The splitter then returns one empty piece, so `pieces[0]` always exists and the argument is the empty string, as `rest.substr(0, npos)` gives today. The conversion from `char` to `unsigned char` happens in the range constructor of the inner vector and produces the same values as the explicit cast in the old loop. Keeping these results identical matters because any saved corpus probably relies on the byte layout.

The next piece is the question whether the argument is a whole JSON object. Today it is spread over a `parsed` value, a mutable `whole` flag, a `try` block and a catch clause that contains only a comment. As a function, `IsWholeObject` can simply return the answer from either branch. For `[1]` the parse succeeds but the value is no object, so the result is false. For `{"a":1e999}` the parser raises `std::overflow_error`, and the result is also false, which is what the untouched flag expresses today. I keep the catch to that one type, so anything else that escapes the parser still surfaces.

It still takes the `orvik::String` field and not the raw argument. The distinction is important: the handler parses the text as the field holds it, with bytes that are no UTF-8 dropped. An argument such as `{}` followed by a stray 0xFF byte is therefore whole to the handler, and judging the raw bytes would make the check disagree with it. The existing comment about this moves along with the function.

Running the handler follows the same pattern, with `raised` set to true inside a `catch (...)`. `HandlerRaises` returns the result directly, so both facts become `const` in the entry function. The table lookup stays inside the `try`, as it is now, so a missing method name would still count as a raise. Whether it should is a separate question, and answering it here would alter results. I also keep the order: the argument is judged before the handler runs.

The last part is the set of checks. Each one is now the negation of a promise followed by `std::abort()`, and the second needs real thought: `!whole && (!raised || !bridge.Sent(kKey).empty())`. With a small `Require`, it becomes `whole || (raised && bridge.Sent(kKey).empty())`, which reads as the promise itself. For `[1]`, `whole` is false, so the handler must have raised and nothing may have been sent; if it answers, or if it raises after sending a command, both forms abort. For `{}`, `whole` is true and both forms pass. The short-circuit order also carries over, so `Sent` is asked in the same cases.

I considered the `assert` macro in place of `Require`, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A function that calls `std::abort()` has no such dependency. The cost is one more stack frame between the abort and the failing check, but the caller's frame still identifies which promise broke. I also considered a struct for the whole decoded input, but with the pieces in one vector it would only add names for `method` and `argument`, which are already local variables.

No separate test fits here, because the helpers sit in the unnamed namespace and the target is itself the check. The inputs worth having in a corpus are the boundary ones: only the method byte, an argument without a zero byte, an argument with a trailing zero byte, two adjacent zero bytes between replies, `[1]`, and a number beyond a double. Together they exercise the empty-reply fallback and both ways for an argument to be judged not whole.

@@ -47,15 +47,15 @@
 
 void NoPause(int) {}
 
-// The replies to the media reads: bytes split at every zero byte.
-std::vector<std::vector<unsigned char>> SplitReplies(const std::string& bytes) {
-    std::vector<std::vector<unsigned char>> replies(1);
-    for (const char byte : bytes) {
-        if (byte == '\0') {
-            replies.emplace_back();
-        } else {
-            replies.back().push_back(static_cast<unsigned char>(byte));
-        }
+// The replies to the media reads: every piece behind the argument, or one
+// empty reply when the input ends with the argument.
+std::vector<std::vector<unsigned char>> MediaReplies(const std::vector<std::string>& pieces) {
+    std::vector<std::vector<unsigned char>> replies;
+    for (size_t piece = 1; piece < pieces.size(); ++piece) {
+        replies.emplace_back(pieces[piece].begin(), pieces[piece].end());
+    }
+    if (replies.empty()) {
+        replies.emplace_back();
     }
     return replies;
 }
@@ -76,6 +76,34 @@
     (void)done;
 }
 
+// Whether the field is one whole JSON object. The handler parses the field as
+// it holds the text (bytes that are no UTF-8 dropped), so this does too.
+bool IsWholeObject(const orvik::String& field) {
+    picojson::value parsed;
+    try {
+        return ParseJson(parsed, field.ToUtf8()).empty() && parsed.is<picojson::object>();
+    } catch (const std::overflow_error&) {
+        return false;  // a number beyond a double
+    }
+}
+
+// Runs the method's handler on the fields; true when it raised.
+bool HandlerRaises(const std::string& method, const PrinterProcess::Fields& fields) {
+    try {
+        s_commandTable.at(method)(fields);
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Aborts, which the fuzzer reports with the input, unless the promise holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,46 +113,27 @@
     SetUpOnce();
     const std::string method = kMethods[data[0] % (sizeof(kMethods) / sizeof(kMethods[0]))];
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t zero = rest.find('\0');
-    const std::string argument = rest.substr(0, zero);
-    const std::string readBack = zero == std::string::npos ? std::string() : rest.substr(zero + 1);
+    // The argument, then the replies to the media reads.
+    const std::vector<std::string> pieces = orvik::Split(rest, std::string(1, '\0'));
+    const std::string& argument = pieces[0];
 
     controlfakes::FakeBridge bridge;
     bridge.SetStatus(kKey, IdleStatus());
-    const std::vector<std::vector<unsigned char>> replies = SplitReplies(readBack);
+    const std::vector<std::vector<unsigned char>> replies = MediaReplies(pieces);
     for (int read = 0; read < kAnsweredReads; ++read) {
         bridge.Reply(kKey, {'E', 'X'}, replies[read % replies.size()], 1);
     }
 
     const PrinterProcess::Fields fields = {"1", method, kKey, argument};
-    // The handler parses the field as it holds the text (bytes that are no
-    // UTF-8 dropped).
-    picojson::value parsed;
-    bool whole = false;
-    try {
-        whole = ParseJson(parsed, fields[3].ToUtf8()).empty() && parsed.is<picojson::object>();
-    } catch (const std::overflow_error&) {
-        // a number beyond a double: not whole
-    }
-    bool raised = false;
-    try {
-        s_commandTable.at(method)(fields);
-    } catch (...) {
-        raised = true;
-    }
+    const bool whole = IsWholeObject(fields[3]);
+    const bool raised = HandlerRaises(method, fields);
     // The answer waits in the output queue; the writer never runs here. It
     // must be UTF-8 whatever the printer answered.
     const std::vector<std::string> answers = ConsoleTestPeer::TakeSerialised();
-    if (answers.size() != (raised ? 0u : 1u)) {
-        std::abort();
-    }
-    if (!whole && (!raised || !bridge.Sent(kKey).empty())) {
-        std::abort();
-    }
+    Require(answers.size() == (raised ? 0u : 1u));
+    Require(whole || (raised && bridge.Sent(kKey).empty()));
     for (const std::string& answer : answers) {
-        if (!orvik::IsWellFormedUtf8(answer)) {
-            std::abort();
-        }
+        Require(orvik::IsWellFormedUtf8(answer));
     }
     return 0;
 }
